On the station's touch panel, the table grids can only be scrolled with their narrow scroll bar, which is hard to hit with gloves. Dragging a finger over the rows should scroll them smoothly, stopping at the first and last rows. Mouse clicks and drags must keep working as they do.

`grade` sets up a `QTableView` with stretched columns, no horizontal scroll bar and rows 26 pixels high. Nothing in it concerns vertical scrolling, so the view keeps Qt's defaults: the vertical scroll bar moves the contents, usually by whole rows, and a finger on the rows is just a press on a cell. With ten rows the contents are 260 pixels high. If the viewport shows 130 of them, dragging a finger up by 60 pixels does not bring the later rows into view.

Qt already has the mechanism for this in `QScroller`, so I grab its gesture on the viewport inside `grade`, and each table built there gets it. I choose `TouchGesture` rather than the left mouse button variant because the latter would also take over mouse drags and could delay ordinary presses. Enlarging the scroll bar would be an alternative, but it takes width from columns that already share what there is.

The gesture alone is not enough. If the view scrolls by whole rows, the contents can only jump in 26-pixel steps, so I also set `ScrollPerPixel`. In the example above, the 60-pixel drag then moves the rows by roughly 60 pixels, less the short distance needed to recognise a drag. The mode belongs to the view, so the scroll bar and the wheel also move by pixels from now on. I turn overshoot off in both directions as well, because otherwise a drag past the last row could pull the whole table away from its frame. A table whose rows all fit then simply stays still.

A test can check that the vertical scroll mode is `ScrollPerPixel`, that the viewport has a scroller, and that both overshoot metrics are `OvershootAlwaysOff`. Qt's item views should restore the previous selection once a touch turns into a drag, but that still has to be checked on a real panel, as does the feel of the drag with gloves.

@@ -34,6 +34,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTcpSocket>
@@ -114,6 +116,19 @@
     // does for its first two.
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A finger dragged over the rows scrolls them, as the scroll bar is hard to hit with gloves.
+    // Only touch starts the gesture, so a mouse presses and drags as on any table.
+    QScroller::grabGesture(g->viewport(), QScroller::TouchGesture);
+    // By pixels the rows follow the finger; by items they would jump a whole row at a time.
+    g->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // No overshoot: the drag stops at the first and last rows instead of pulling the table out of
+    // its frame.
+    QScroller *rolagem = QScroller::scroller(g->viewport());
+    QScrollerProperties ajuste = rolagem->scrollerProperties();
+    const QVariant semExcesso = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    ajuste.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, semExcesso);
+    ajuste.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, semExcesso);
+    rolagem->setScrollerProperties(ajuste);
     g->setFont(fonte(pai, 11));
     // 26-pixel rows; the lot grids size their heights from this value plus 28 pixels, so changing
     // it means changing those sums too.
